The A/D block decoder tests look at very few of the samples they decode. The channel layout test reads three of 320 samples, the caller's sample count test reads one of 160, and the random block test looks only at the low two bits. A wrong value elsewhere goes unnoticed there. I want those three tests to check every decoded sample. I also want cases for blocks whose channels have different delta widths, with and without a channel mask and at 32, 64, 128 and 256 channels. `ReadChannelBitWidths` should be checked directly too.

The tests build a block with `EncodeAdBlock`, decode it and compare samples. In three of them the comparison is much narrower than the decoded data. The layout test asserts that there are 320 samples and then reads indexes 50, 51 and 52, which all belong to channel 5. The test for the caller's sample count asserts 160 samples and reads only index 9. The random test goes through all of its samples, but it asks only whether `sample & 3U` is zero.

The random test shows the gap most clearly. Suppose the decoder returns 320 zeros for its block. The size assertion holds and zero has clear low bits, so the present lines accept that result. Once the whole vector is compared with the values in the plan, the same result fails, unless the random plan itself happens to be all zeros, which is practically impossible with steps of up to 8000.

The sample count test behaves in a similar way. Index 9 is the fifth sample of channel 1, and its value is (2 + 4 × 1) × 4 = 24. If the decoder filled the other 159 positions with zeros, the present check would still pass. A full comparison also requires index 5, the first sample of channel 1, to be 2 × 4 = 8, so that failure would be caught.

The second need concerns widths. The format gives each enabled channel its own 4-bit width, yet the helper `UniformPlan` gives every channel the same one. With equal widths, a decoder that used the width of the neighbouring channel would still read the right number of bits for every delta. Only a block whose channels differ in width exposes that mistake, and a small slip there would shift every later bit in the block.

I therefore want two helpers. `MixedWidthPlan` builds a plan in which channel c has width c % 16, so 32 channels contain each width from 0 to 15 twice. `ExpectedSamples` turns any plan into the full sample vector. The three existing tests need only the second helper, and the new cases use both.

The deltas of a mixed plan alternate between the smallest and the largest value that the width holds. A width of 4 gives -8 and 7, which exercises the sign bit at both ends. Channel 4 starts at 8004, so its next two summed values are 7996 and 8003, and the samples are 31984 and 32012. I state those two results as literals in the test, next to the full comparison.

Width 0 needs its own rule, because shifting by `width - 1` makes no sense there. `AdBlockPlan` documents that the decoder reads one bit for each delta of a width-0 channel, although the block's length does not count that bit. The bit stands for 0 or -1, the same range that width 1 has. The helper therefore uses a half range of 1 for width 0, and the plan keeps its default of writing those bits.

Large widths make sums go negative. Channel 15 starts at 8015, and its first delta is -16384, which gives -8369. Multiplied by four that is -33476, and held in 16 bits it becomes 32060. `ExpectedSamples` sums in `std::int32_t` and casts to `std::uint16_t` only when it stores, so the result wraps modulo 65536. The initial values stay between 8000 and 8255 for up to 256 channels, which fits in 14 bits.

A helper that computes expectations can repeat the decoder's own mistake, and I take that risk seriously. For that reason the existing literal checks stay where they are, and the full comparison comes after them. The helper also works from the plan and never touches the encoded bits, so it shares no bit reading with the decoder. What it does repeat is the summing and the factor of four, and the literals pin those down.

I considered getting mixed widths from `MakeRandomPacket` alone. Without a fixed width its channels probably do get different widths, but a reader could not tell which ones occur, and width 0 would not appear, because `PlanAdBlock` chooses widths above 0 in that case. A fixed pattern makes the coverage evident and lets me work out expected numbers by hand. The random block remains useful as a second source, now with its values compared.

Masks deserve a mixed case as well, because a decoder could attach the widths it reads to the wrong channels. I enable channels 0, 7, 12 and 31, whose widths are 0, 7, 12 and 15. The head takes 4 × 18 = 72 bits and the deltas take 9 × 35 = 315 bits, with one bit per delta for width 0. That makes 387 bits, or 49 bytes. Channel 7 goes from 8007 to 7943, so its second sample is 31772. Disabled channels must come out as zeros, and `ExpectedSamples` takes that from `IsChannelEnabled`.

The larger channel counts come from a loop over 64, 128 and 256 channels. A packet of 256 channels carries five samples per channel instead of ten, so the loop uses five there. Each pass compares the whole vector and checks that the consumed bytes equal the size of the block. The byte count matters here, since a decoder that miscounted the bits of a width-0 channel could otherwise end at the wrong place.

`ReadChannelBitWidths` is declared in the decoder's header, so I can test it directly with `BitWriter` and `BitReader`. If it fails, the failure points at the widths rather than at some later sample. With channels 3, 9 and 31 enabled, the widths 5, 15 and 1 must land at those indexes, and the other channels up to 31 must have width 0. An empty set must read a width for each of the 64 channels.

Both of those tests also check the reader's position, 12 bits in the first and 256 in the second. `BitReader` never moves past its last bit, so the tests write further bits after the widths; otherwise the position would stop one short. I compare only the channels that were asked for and leave the rest of the array alone. The decoder itself does not change, and the one extra include is `<optional>`, for the mask parameter. The comment that introduces these tests should also mention the full comparison and the direct width tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // order of channel masks, sample layout, 16-bit wrapping and how many bytes are consumed. Decode
 // copies the input into a vector of exactly its size, runs the decoder and records the bytes it
 // took; an empty sample vector means no block was decoded. Every expected sample is its summed
-// value times four.
+// value times four; ExpectedSamples works that out for a whole plan, beside the values written out
+// in the tests. ReadChannelBitWidths is also checked on its own, with bits from a BitWriter.
 struct DecodedBlock {
     std::vector<std::uint16_t> samples;
     std::size_t consumedBytes = 0;
@@ -35,6 +37,40 @@
                                             samplesPerChannel, mask, decoded.samples);
     decoded.consumedBytes = static_cast<std::size_t>(end - block.data());
     return decoded;
+}
+
+// A plan whose channels differ: channel c has width c % 16 and starts at 8000 + c, and its deltas
+// alternate between the smallest and the largest of that width. Width 0 holds -1 and 0, as width 1
+// does.
+AdBlockPlan MixedWidthPlan(unsigned numChannels, unsigned samplesPerChannel) {
+    AdBlockPlan plan;
+    plan.samplesPerChannel = samplesPerChannel;
+    for (unsigned channel = 0; channel < numChannels; ++channel) {
+        const unsigned width = channel % 16;
+        const std::int32_t half = width == 0 ? 1 : (std::int32_t{1} << (width - 1));
+        plan.widths.push_back(static_cast<std::uint8_t>(width));
+        plan.initialValues.push_back(static_cast<std::uint16_t>(8000 + channel));
+        for (unsigned i = 1; i < samplesPerChannel; ++i) {
+            plan.deltas.push_back(i % 2 == 1 ? -half : half - 1);
+        }
+    }
+    return plan;
+}
+
+// All samples that the plan stands for, in the decoder's order; zeros for disabled channels.
+std::vector<std::uint16_t> ExpectedSamples(
+    const AdBlockPlan& plan, const std::optional<std::vector<std::uint8_t>>& mask = {}) {
+    const std::size_t perChannel = plan.samplesPerChannel;
+    std::vector<std::uint16_t> expected(plan.widths.size() * perChannel, 0);
+    for (std::size_t channel = 0; channel < plan.widths.size(); ++channel) {
+        if (!IsChannelEnabled(mask, static_cast<unsigned>(channel))) continue;
+        std::int32_t value = plan.initialValues[channel];
+        for (std::size_t i = 0; i < perChannel; ++i) {
+            if (i > 0) value += plan.deltas[channel * (perChannel - 1) + i - 1];
+            expected[channel * perChannel + i] = static_cast<std::uint16_t>(value * 4);
+        }
+    }
+    return expected;
 }
 
 // A plan in which every channel has this width, first value and constant delta.
@@ -151,6 +187,71 @@
     EXPECT_EQ(decoded.samples[5 * 10], 50 << 2);
     EXPECT_EQ(decoded.samples[5 * 10 + 1], 55 << 2);
     EXPECT_EQ(decoded.samples[5 * 10 + 2], 61 << 2);
+    EXPECT_EQ(decoded.samples, ExpectedSamples(plan));
+}
+
+TEST(ADBlockDecoder, ChannelsOfOneBlockHaveTheirOwnWidths) {
+    const AdBlockPlan plan = MixedWidthPlan(32, 10);
+    const std::string block = EncodeAdBlock(plan, 32, {});
+    const DecodedBlock decoded = Decode(block);
+    ASSERT_EQ(decoded.samples.size(), 320U);
+    // Channel 4 has width 4, so its deltas are -8 and 7: 8004, 7996, 8003, each times four.
+    EXPECT_EQ(decoded.samples[4 * 10 + 1], 31984);
+    EXPECT_EQ(decoded.samples[4 * 10 + 2], 32012);
+    EXPECT_EQ(decoded.samples, ExpectedSamples(plan));
+    EXPECT_EQ(decoded.consumedBytes, block.size());
+}
+
+TEST(ADBlockDecoder, MixedWidthsDecodeAtLargerChannelCounts) {
+    for (const unsigned numChannels : {64U, 128U, 256U}) {
+        // A packet of 256 channels has five samples per channel, the others have ten.
+        const unsigned samplesPerChannel = numChannels == 256 ? 5 : 10;
+        const AdBlockPlan plan = MixedWidthPlan(numChannels, samplesPerChannel);
+        const std::string block = EncodeAdBlock(plan, numChannels, {});
+        const DecodedBlock decoded = Decode(block, numChannels, samplesPerChannel);
+        EXPECT_EQ(decoded.samples, ExpectedSamples(plan)) << numChannels;
+        EXPECT_EQ(decoded.consumedBytes, block.size()) << numChannels;
+    }
+}
+
+TEST(ADBlockDecoder, MaskedChannelsKeepTheirOwnWidths) {
+    const std::vector<std::uint8_t> mask = MaskOf(32, {0, 7, 12, 31});
+    const AdBlockPlan plan = MixedWidthPlan(32, 10);
+    const std::string block = EncodeAdBlock(plan, 32, mask);
+    // 4 x 18 + 9 x (1 + 7 + 12 + 15) = 387 bits; the 1 is the bit that a width-0 delta takes.
+    ASSERT_EQ(block.size(), 49U);
+    const DecodedBlock decoded = Decode(block, 32, 10, mask);
+    ASSERT_EQ(decoded.samples.size(), 320U);
+    EXPECT_EQ(decoded.samples[7 * 10 + 1], 31772);  // (8007 - 64) x 4
+    EXPECT_EQ(decoded.samples, ExpectedSamples(plan, mask));
+    EXPECT_EQ(decoded.consumedBytes, 49U);
+}
+
+TEST(ADBlockDecoder, WidthsAreReadForEnabledChannelsOnly) {
+    BitWriter writer;
+    for (const std::uint32_t width : {5U, 15U, 1U}) writer.WriteBits(width, 4);
+    writer.WriteBits(0x3FFF, 14);  // a first value, which must be left unread
+    const std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
+    BitReader reader(bytes.data(), static_cast<std::int32_t>(writer.BitCount()));
+    const ChannelBitWidths widths =
+        ReadChannelBitWidths(reader, 32, BuildChannelEnableSet(MaskOf(32, {3, 9, 31})));
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[3] = 5;
+    expected[9] = 15;
+    expected[31] = 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(widths.begin(), widths.begin() + 32), expected);
+    EXPECT_EQ(reader.position(), 12);
+}
+
+TEST(ADBlockDecoder, WidthsAreReadForEveryChannelOfAnEmptySet) {
+    BitWriter writer;
+    for (unsigned channel = 0; channel < 64; ++channel) writer.WriteBits(channel % 16, 4);
+    writer.WriteBits(0x3FFF, 14);
+    const std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
+    BitReader reader(bytes.data(), static_cast<std::int32_t>(writer.BitCount()));
+    const ChannelBitWidths widths = ReadChannelBitWidths(reader, 64, ChannelEnableSet());
+    for (unsigned channel = 0; channel < 64; ++channel) EXPECT_EQ(widths[channel], channel % 16);
+    EXPECT_EQ(reader.position(), 256);
 }
 
 TEST(ADBlockDecoder, MaskWithOnlyChannelZeroDecodesOneChannel) {
@@ -242,6 +343,7 @@
     ASSERT_EQ(decoded.samples.size(), 160U);
     // Index 5 + 4 is channel 1's fifth sample: (2 + 4 × 1) × 4 = 24.
     EXPECT_EQ(decoded.samples[5 + 4], 24);
+    EXPECT_EQ(decoded.samples, ExpectedSamples(plan));
 }
 
 TEST(ADBlockDecoder, LowTwoBitsOfEverySampleAreZero) {
@@ -253,6 +355,8 @@
     ASSERT_EQ(decoded.samples.size(), 320U);
     // Whatever the deltas, scaling by four leaves the low two bits clear.
     for (const std::uint16_t sample : decoded.samples) EXPECT_EQ(sample & 3U, 0U);
+    // The upper bits are those of the plan.
+    EXPECT_EQ(decoded.samples, ExpectedSamples(*plan.adBlock));
 }
 
 }  // namespace
